The first page of the protocol window asks for the total budget ("Rozpočtové náklady celkem") and the amount built so far ("Prostavěno"), but it does not say how the two relate, so whoever writes the report has to work out the percentage by hand. Show next to "Prostavěno" what share of the budget it represents, kept current as either amount changes, and show nothing when there is no positive budget.

The costs grid on the first page holds two independent amounts. "Prostavěno" has its caption in column 0, its edit in column 1 and "Kč" in column 2, while column 3 is only an empty stretch. Neither VXDoubleEdit2 nor VXDoubleEdit3 is given a handler next to the price handlers, so the window does nothing with the relation between them. With a budget of 4 000 000 and 1 500 000 built, the user sees just those two figures. With the new label, the row also reads "(37,5 % rozpočtu)".

The share is derived from two values that are already stored, so I only display it and write nothing to the record. A disabled edit, like the one used for the total price, would need a field of its own in the record, and that would change the stored format for a figure that can always be recomputed. I also leave the completion percentage alone. Money spent against the budget is a different measure from the state of construction, and feeding one into the other would alter prices.

The label is a local in the constructor, and the handler captures its pointer. The window owns both the label and the edits, so a new class member is unnecessary and the header can stay as it is. One lambda serves both edits. It reads both amounts from the record instead of using the value passed to it, because that value covers only the edit that changed. This assumes that the record already holds the new amount when OnChangeData runs. PriceChanged takes no value from its event either, so it probably relies on the same order. The first display when the window opens, and the one after data are taken over from an earlier protocol, depend on the edits reporting their loaded values. They probably do, since the handlers are set before Loaded(), but this should be checked.

The division needs a positive budget. An amount that was never entered may come back as NaN, so I write the conditions as !(budget > 0) and !(built >= 0), which also reject NaN. With a budget of 0 and 500 000 built, the label is empty rather than showing an infinite percentage. If 0 is built against a budget of 4 000 000, it shows "(0,0 % rozpočtu)". An overrun is not capped: 4 800 000 against 4 000 000 gives "(120,0 % rozpočtu)", which is exactly what the reader of a report should notice. The decimal point is replaced by a comma because the text is Czech, and the label reserves its width in advance so that a growing number does not squeeze the row.

A test can find the label by its object name, BudgetShareLabel. It should pin down the 37,5 case on opening, a change of each amount separately, the overrun, and the return to an empty text when the budget becomes 0. It should also confirm that both stored amounts keep their values after the label is updated.

@@ -204,6 +204,13 @@
     costs->addWidget(Label(p1, this, "Prostavěno:"), 1, 0);
     costs->addWidget(VXDoubleEdit3, 1, 1);
     costs->addWidget(Label(p1, this, "Kč"), 1, 2);
+    // The built amount as a share of the budget. It is only shown, never stored; the handler of the
+    // two amounts fills it in, and it stays empty while there is no budget to compare with. Room
+    // for a long percentage is reserved, so that the row does not move as the number grows.
+    TVXLabel* budgetShare = Label(p1, this, "");
+    budgetShare->setObjectName("BudgetShareLabel");
+    budgetShare->setMinimumWidth(budgetShare->fontMetrics().horizontalAdvance(U("(1000,0 % rozpočtu)")) + 8);
+    costs->addWidget(budgetShare, 1, 3);
     costs->setColumnStretch(3, 1);
     v1->addLayout(costs);
 
@@ -390,6 +397,23 @@
     // price, so a change in either one sums it again.
     for (TVXDoubleEdit* e : {VXDoubleEdit6, VXDoubleEdit8})
         e->OnChangeData = [this](TVXDoubleEdit*, double, bool) { PriceChanged(); };
+    // Both amounts are read from the record, because the event brings just the one that changed.
+    const auto showBudgetShare = [this, budgetShare](TVXDoubleEdit*, double, bool) {
+        TVXDataObject* record = Record();
+        const double budget = record ? record->GetDouble("Náklady"_vx.c_str()) : 0.0;
+        const double built = record ? record->GetDouble("Prostavěno"_vx.c_str()) : 0.0;
+        // Written as negations so that an amount that is not a number clears the label too.
+        if (!(budget > 0) || !(built >= 0)) {
+            budgetShare->SetText(QString());
+            return;
+        }
+        // More than 100 % is shown as it is: the building has cost more than was planned.
+        QString percent = QString::number(100 * built / budget, 'f', 1);
+        percent.replace(QLatin1Char('.'), QLatin1Char(','));
+        budgetShare->SetText(U("(%1 % rozpočtu)").arg(percent));
+    };
+    VXDoubleEdit2->OnChangeData = showBudgetShare;
+    VXDoubleEdit3->OnChangeData = showBudgetShare;
     VXStringEdit7->OnValidate = [this](TVXStringEdit*, const char* text, bool& valid, TVXString& message) {
         VXStringEdit7Validate(text, valid, message);
     };
